When an installer lets go of the install lock just as another one is refused it, the second still reports a holder. It spends half a second looking for a number in an emptied file, then says that pid "unknown" is installing, although the lock is free. Dry runs and the removable media check can be turned away the same way. A lock that its holder gives up during that search should count as free: a look reports no holder, and a real run goes on to take it. Letting go should not leave a moment in which the ending installer still passes for a holder, to other processes or to its own threads. A lock that stays held is refused as today.

The fault starts in holder_of. It is called once a lock on the file has been met, and it reads the first line until that line is the number of a living process. It makes 50 reads with a 10ms sleep after each one and then returns "unknown". It does not ask again whether the lock is still held, so the result describes a lock that was met up to half a second earlier.

That matters because release empties the file before closing it. Suppose one installer is refused the file, and the holder then runs release to its end. The name is gone, so holder_number falls through to holder_of, which reads an empty file. Under the present lines all 50 reads find nothing, and the take fails with "another brannixos-installer (pid unknown) is installing; wait for it to end". The lock was free for nearly all of that time.

A killed holder gives the same answer by another route. Say the file still holds "4321\n" and process 4321 has ended. The number parses, process_lives says no, and the loop runs to its end and returns "unknown". The kernel dropped the lock along with the process, so here too there is nobody to wait for.

The remedy is for holder_of to ask about the lock at each step and to return nothing once it is gone. whole_file_locked_elsewhere already answers that without taking the lock, and install_lock_holder relies on it for its first look. I ask with F_WRLCK, the type the take wants, so a shared lock still counts as being in the way. If the kernel gives no answer, I treat the lock as still held, because the caller has just met it and a wrong "free" would be the worse mistake.

The position of the check matters. It goes before the read, so a number left by a killed holder is not considered once the lock has gone, and every sleep is followed by a fresh check. Testing step against holder_read_steps after the read gives one read at the start and 50 repeats, with 50 sleeps in between. The longest wait therefore stays at about 500ms, and a lock released during the last sleep is still noticed.

With an optional result, install_lock_holder needs no new logic: assigning nothing to look.holder already means that no one holds the lock. A dry run through look_at_install_lock then gets its empty lock, and the loader that logs "removable media not mounted" has no holder to log. In the example where the file is emptied and closed early in the search, the next check comes about 10ms later and the look ends there.

The take needs more, because knowing that the holder has gone does not give it the lock. It has to call lock_own_file again, which also opens whatever the path names by then. I considered locking the descriptor already open with lock_whole_file, but the file may have been removed or replaced in the meantime, and lock_own_file is documented to deal with exactly that. An error from the repeated call is returned as it is from the first one.

The repetition needs a bound, since several installers started together could each hold the lock briefly. I allow three tries in total through take_tries, the same number lock_own_file gives itself when the path changes. If the third holder also lets go during the search, the take refuses with "unknown" as it does now. A lock that stays held is refused on the first try, with the same text and after the same wait at most; only a run of holders that each let go late can stretch the total to roughly three searches.

The order inside release has a related flaw. It closes file_ first and name_ second. Between the two, another installer can lock the file and then find the name still bound by a root listener, which counts as proof of a holder. It would probably be refused with the number of a process that has already given up the file. Closing name_ first removes that window, because whoever gets the file's lock after a release finds the name already free.

The swap opens the opposite window, in which the name is gone but the file is still locked and already empty. Under the old holder_of that would have cost half a second and ended in "unknown". With the new check it costs one 10ms step and ends in nothing, so the two changes belong together. The truncation stays ahead of both closes, since a number may be taken out only while the file is still locked.

The held_here counter has the same kind of gap. It is lowered at the top of release, while both descriptors are still open, so a look from another thread of this process at that moment passes the held_here test and can name this very process as another installer. I remember held() in was_held before the descriptors go, because held() reads file_, and lower the counter last. For an instant the process then counts as a holder slightly too long, which only makes its own look report nothing.

A test can hold the file's lock from a second description with no number in it, drop it from another thread after some 100ms, and expect install_lock_holder to return no holder and take_install_lock to return a held lock. The same should be tried with the number of an ended process in the file. A lock that is kept throughout must still give "unknown", which the present tests expect too. The order in release is hard to hit on purpose, but a loop of takes and releases in one process against looks from a second thread, with no take under way during a look, should never see a holder.

@@ -35,9 +35,12 @@
 
 // The holder writes its number right after it took the lock: a reader
 // that finds none yet (or the number of a holder that ended before it)
-// looks again, this often and this long.
+// looks again while the lock stays held, this often and this long.
 constexpr auto holder_read_step = 10ms;
 constexpr int holder_read_steps = 50;
+// How often the take tries for the file's lock in all, when each holder it
+// meets lets go while its number is looked for.
+constexpr int take_tries = 3;
 // Far more than a process number's digits.
 constexpr std::size_t holder_text_limit = 64;
 // Room for every look made while the holder runs: it never accepts, so a
@@ -76,17 +79,24 @@
 
 // The first line of the lock file, when it is the number of a process that
 // lives: one that ended long ago (killed, its number left) is not named.
-std::string holder_of(int fd) {
-  for (int step = 0; step < holder_read_steps; ++step) {
+// "unknown" when the lock stays held and no such number shows; nothing
+// once no one else holds the lock: its holder let go, or ended, meanwhile.
+std::optional<std::string> holder_of(int fd) {
+  for (int step = 0;; ++step) {
+    // Asked before each read, and so after each sleep. Where the kernel
+    // does not say, the lock counts as held, as the caller met it.
+    if (!whole_file_locked_elsewhere(fd, F_WRLCK).value_or(true))
+      return std::nullopt;
     char text[holder_text_limit] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     std::string_view line(text, n > 0 ? static_cast<std::size_t>(n) : 0);
     line = line.substr(0, line.find('\n'));
     if (const auto pid = number_in(line); pid && process_lives(*pid))
       return std::string(line);
+    if (step == holder_read_steps)
+      return "unknown";
     std::this_thread::sleep_for(holder_read_step);
   }
-  return "unknown";
 }
 
 Result<void> write_holder(int fd, std::string_view shown) {
@@ -267,8 +277,9 @@
 }
 
 // The number of the holder of a lock file that another holds: the root
-// listener's on the name, else the one its file holds.
-std::string holder_number(const LockName& name, int file) {
+// listener's on the name, else the one its file holds. Nothing when the
+// file's lock was let go while its number was looked for.
+std::optional<std::string> holder_number(const LockName& name, int file) {
   if (const auto holder = name_holder(name); holder && holder->trusted())
     return holder->pid_text();
   return holder_of(file);
@@ -304,15 +315,20 @@
 }
 
 void InstallLock::release() {
-  if (held())
-    --held_here;
+  const bool was_held = held();
   // Taken out while it is still held: a number left in the file would be
   // read as a live holder's once another process had it.
   if (numbered_ && file_)
     (void)::ftruncate(file_.get(), 0);
   numbered_ = false;
+  // The name goes before the file: whoever gets the file's lock next must
+  // not find this process still listening and take it for a holder.
+  name_.reset();
   file_.reset();
-  name_.reset();
+  // Counted until both are gone: a look from another thread meanwhile
+  // would take this process's own lock for another installer's.
+  if (was_held)
+    --held_here;
 }
 
 std::string another_installer_message(std::string_view holder) {
@@ -335,7 +351,8 @@
       look.warnings.push_back(name_warning(*holder, "it holds no lock"));
     }
   }
-  // Whatever lock the take would meet: a share in the way counts too.
+  // Whatever lock the take would meet: a share in the way counts too. One
+  // let go while its number is looked for has no holder any more.
   const auto file = open_regular_file(real, shown, "open", FinalLink::Refuse);
   if (file && own_lock_file(file->get(), real) && whole_file_locked_elsewhere(file->get(), F_WRLCK).value_or(false))
     look.holder = holder_of(file->get());
@@ -354,8 +371,14 @@
   const std::string real = host_paths().real(shown);
   const LockName name = TRY(lock_name(real, shown));
   OwnFileLock file = TRY(lock_own_file(real, shown, O_RDWR, F_WRLCK, OtherFile::Refuse));
-  if (!file.held)
-    return fail(another_installer_message(holder_number(name, file.file.get())));
+  // A holder that let go while its number was looked for is no reason to
+  // refuse: the lock is tried for again, on what the path names by then.
+  for (int tried = 1; !file.held; ++tried) {
+    const auto holder = holder_number(name, file.file.get());
+    if (holder || tried == take_tries)
+      return fail(another_installer_message(holder.value_or("unknown")));
+    file = TRY(lock_own_file(real, shown, O_RDWR, F_WRLCK, OtherFile::Refuse));
+  }
   std::vector<std::string> warnings;
   Fd bound = TRY(listen_on(name, shown));
   // A name that another has bound: a root listener holds the lock (its file
